When a host's entry hook throws, the interpreter goes on counting a call that has already ended. From then on no call is outermost, so stop flags are not reset and a pending shutdown does not complete. The same happens when working out an error's details throws. Please keep the entry count right in these cases, and still let the exception reach the caller.

An exception from the error callback must also reach the host when a shutdown is pending or the leave hook throws too; today it can be swallowed or surface in a later call. A Shutdown that arrives during Class_Terminate must stay in force.

Every call from the host that runs script code is bracketed by BeginEntry and EndEntry, and entryDepth_ tells the outermost pair from nested ones. The outermost pair clears the stop flags, owns the time limit and completes a pending shutdown. All of this depends on each increment getting its decrement. The present code keeps that promise when the script fails, but not when the host's hooks fail.

In BeginEntry, entryDepth_ is incremented first, then timeLimit_ is set up, then the enter hook runs. If the hook throws, the exception leaves BeginEntry with the depth already raised. Neither LoadAndRun nor RunEntry reaches EndEntry in that case, because BeginEntry stands before their try blocks. EndEntry has the mirrored fault: the leave hook is its first action, so an exception from it skips the decrement, the flag resets and the shutdown check.

Take an idle interpreter whose enter hook throws once. Under the present lines entryDepth_ goes from 0 to 1 and stays at 1, and timeLimit_ stays set. The next call gets 1 back from fetch_add, so it does not clear stopRequested_ or start its own limit. Its EndEntry gets 2 back from fetch_sub and returns early. That repeats for each later call, so one stop request is never cleared again. Shutdown, which puts its work off while a call is running, would wait for an outermost return that never comes.

With the new lines the same failure is caught inside BeginEntry. The depth goes from 0 to 1 and back to 0, timeLimit_ is reset, the flags are cleared, and the hook's exception is then rethrown to the same caller as before. The next call gets 0 back from fetch_add and starts as a proper outermost entry.

I considered running the enter hook before the increment, which would leave nothing to undo. That changes what the hook may do, though. A Shutdown made from it would no longer see an open entry and would tear the interpreter down just before the script runs. The hook's time would also fall outside the time limit. Keeping the order and taking the entry back on failure leaves a successful start as it is.

When the enter hook fails, I do not call the leave hook. The enter hook did not complete, so the host has probably not acquired whatever the leave hook releases. The present code does not call it in this case either. The try block in BeginEntry also covers the setup of timeLimit_, since that happens after the increment and a failure there would leave the same wrong count.

In EndEntry I hold the leave hook's exception in a local exception_ptr, finish the bookkeeping and rethrow it at the end. The hook still runs while the entry counts, so a Shutdown called from it is still put off to the end of the method. A nested entry is decremented too and rethrows at once, without touching the flags that belong to the outermost one.

There is a second fault in the order of EndEntry's last steps. The exception parked in carried_ is taken out only after FinishShutdown has run. FinishShutdown releases the script's objects, and their Class_Terminate routines go through RunTerminate, which opens and closes an entry of its own. That inner EndEntry is outermost by then, finds carried_ still set and throws it into RunTerminate's empty handler.

Suppose an error callback calls Shutdown and then throws E, while a global variable holds an object with a Class_Terminate. Today the inner entry consumes E, the outer EndEntry finds carried_ empty, and the host gets an ordinary script failure without ever seeing E. With the new order, E is moved into the local before FinishShutdown, the inner entry finds nothing to throw, and E reaches the host once the shutdown is complete.

Two exceptions can now meet at the outermost level: the parked one and one from the hook. I let the parked one win, because it came first and is the more likely cause. Today the leave hook's exception goes out and carried_ stays set, with the depth still raised, so no later call is outermost and the host never sees the parked one. BeginEntry follows the same rule, because an enter hook can itself call into the script and leave an exception parked before it throws.

The callers have a smaller gap of the same kind. In LoadAndRun, the final handler calls CurrentError and copies the result into lastError_. In RunEntry, both handlers may build an ExcepInfo. These steps handle strings, so they can probably throw for want of memory, and an exception from inside a handler bypasses EndEntry. I catch it, close the entry and then rethrow it, so the caller still receives that exception, unless closing the entry throws one of its own. An RAII guard would be shorter, but EndEntry throws on purpose and a throwing destructor is a poor fit during unwinding.

RunTerminate has a related problem with closed_. It lowers the flag so that terminate routines can run during shutdown, then writes the old value back. If the flag was false and the host calls Shutdown while Class_Terminate runs, perhaps from the leave hook, Shutdown raises it and the write-back sets it to false again. The interpreter has then shut down but would accept calls. Raising the flag only when it was set before keeps both cases right: true returns to true, and a true set in the meantime stands.

The header stays as it is, so I add no shared private method for closing an entry. The closing steps therefore appear in both BeginEntry and EndEntry. They are short, and I prefer that to temporarily swapping out onLeave_ just to reuse EndEntry, since a hook may replace the hooks while it runs. The comments that describe what EndEntry can throw need to mention the leave hook as well.

Tests should make the enter hook throw once, check that the exception arrives, then interrupt one later run and confirm that the run after it completes. The same test belongs to the leave hook, with a Shutdown afterwards that must run Class_Terminate at once. Another should have the error callback shut down and throw while a global object has a Class_Terminate, and expect that very exception. The last should call Shutdown during a Class_Terminate and expect E_FAIL from a following CallGlobal of an existing routine.

@@ -3,8 +3,9 @@
  * first, then code is compiled and run against a Frame, with routine calls going through
  * CallProcedure. Calls from outside are bracketed by BeginEntry and EndEntry, which nest through
  * entryDepth_: the outermost pair resets the stop flags, owns the time limit and completes a
- * pending shutdown. Errors travel as exceptions; RunEntry turns them into HRESULTs, while
- * LoadAndRun signals failure with ScriptAbort.
+ * pending shutdown. The count stays right when a host hook throws: BeginEntry takes the entry
+ * back and EndEntry closes it before the exception leaves. Errors travel as exceptions; RunEntry
+ * turns them into HRESULTs, while LoadAndRun signals failure with ScriptAbort.
  */
 #include "script/vbscript/vbs_interpreter.h"
 
@@ -92,34 +93,55 @@
 
 // The hooks are copied before they run: a hook may end the host's engine, which replaces them.
 void Interpreter::BeginEntry() {
-    // fetch_add returns the old depth, so 0 means the outermost entry. Nested entries leave the
-    // flags alone; clearing them would cancel a stop meant for the script further out.
-    if (entryDepth_.fetch_add(1) == 0) {
-        stopRequest_.Clear();
+    std::exception_ptr failure;
+    try {
+        // fetch_add returns the old depth, so 0 means the outermost entry. Nested entries leave
+        // the flags alone; clearing them would cancel a stop meant for the script further out.
+        if (entryDepth_.fetch_add(1) == 0) {
+            stopRequest_.Clear();
+            stopRequested_ = false;
+            aborting_ = false;
+            timeLimit_.emplace([this] { StopFromOutside(StopCause::TimeLimit); });
+        }
+        if (const std::function<void()> enter = onEnter_) enter();
+        return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The caller does not come to EndEntry after an exception, so the entry is taken back here.
+    // The leave hook is not called, as the enter hook did not complete.
+    if (entryDepth_.load() == 1) timeLimit_.reset();
+    if (entryDepth_.fetch_sub(1) == 1) {
+        aborting_ = false;
         stopRequested_ = false;
+        // Parked by a call the hook itself made; it came first, so it is the one to go out.
+        if (carried_) failure = std::exchange(carried_, nullptr);
+        if (shutdownPending_) FinishShutdown();
+    }
+    std::rethrow_exception(failure);
+}
+
+void Interpreter::EndEntry() {
+    std::exception_ptr failure;
+    try {
+        // The hook runs while the entry still counts, so a Shutdown called from it is put off to
+        // the end of this method.
+        if (const std::function<void()> leave = onLeave_) leave();
+    } catch (...) {
+        // Held until the entry is closed.
+        failure = std::current_exception();
+    }
+    if (entryDepth_.load() == 1) timeLimit_.reset();
+    if (entryDepth_.fetch_sub(1) == 1) {
         aborting_ = false;
-        timeLimit_.emplace([this] { StopFromOutside(StopCause::TimeLimit); });
-    }
-    if (const std::function<void()> enter = onEnter_) enter();
-}
-
-void Interpreter::EndEntry() {
-    // The hook runs while the entry still counts, so a Shutdown called from it is put off to the
-    // end of this method.
-    if (const std::function<void()> leave = onLeave_) leave();
-    if (entryDepth_.load() == 1) timeLimit_.reset();
-    if (entryDepth_.fetch_sub(1) != 1) return;
-    aborting_ = false;
-    stopRequested_ = false;
-    // Comes before the rethrow below, which leaves the method and would skip it.
-    if (shutdownPending_) FinishShutdown();
-    if (carried_) {
-        // Moved to a local and cleared first, so that a later entry does not throw the same
-        // exception again.
-        std::exception_ptr carried = std::move(carried_);
-        carried_ = nullptr;
-        std::rethrow_exception(carried);
-    }
+        stopRequested_ = false;
+        // Taken out before FinishShutdown: a Class_Terminate it runs closes an entry of its own,
+        // which would throw the parked exception where nobody sees it. It came before anything
+        // the hook threw, so it goes out in its place.
+        if (carried_) failure = std::exchange(carried_, nullptr);
+        if (shutdownPending_) FinishShutdown();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Interpreter::StopFromOutside(StopCause cause) {
@@ -160,6 +182,7 @@
     const std::shared_ptr<Interpreter> keepAlive = shared_from_this();
     BeginEntry();
     bool aborted = false;
+    std::exception_ptr failure;
     Frame frame;
     frame.isEntry = true;
     frame.explicitNames = loaded.optionExplicit;
@@ -170,16 +193,22 @@
         aborted = true;
     } catch (...) {
         aborted = true;
-        VbsError error = CurrentError();
-        // Kept for an enclosing RunEntry, which sees just a ScriptAbort and fills its ExcepInfo
-        // from lastError_. The answer of AskToContinue is not used, as the unit's code has already
-        // ended.
-        lastError_ = error;
-        AskToContinue(error);
-    }
-    // Stands outside the try because it must run after success and failure alike. It may rethrow a
-    // parked host exception, which then replaces the ScriptAbort below.
+        try {
+            VbsError error = CurrentError();
+            // Kept for an enclosing RunEntry, which sees just a ScriptAbort and fills its
+            // ExcepInfo from lastError_. The answer of AskToContinue is not used, as the unit's
+            // code has already ended.
+            lastError_ = error;
+            AskToContinue(error);
+        } catch (...) {
+            // Working out the error failed in turn; the entry is closed before this goes on.
+            failure = std::current_exception();
+        }
+    }
+    // Stands outside the try because it must run after success and failure alike. It may throw a
+    // parked host exception or the leave hook's, which then replaces what is thrown below.
     EndEntry();
+    if (failure) std::rethrow_exception(failure);
     if (aborted) throw ScriptAbort{};
 }
 
@@ -351,11 +380,13 @@
     const bool wasClosed = std::exchange(closed_, false);
     try {
         // RunEntry turns script errors into a result that is dropped here; the empty handler takes
-        // what gets past it, such as an exception EndEntry rethrows.
+        // what gets past it, such as an exception from one of the entry hooks.
         RunEntry([&] { CallProcedure(*terminate, &instance, {}, nullptr, true); }, nullptr);
     } catch (...) {
     }
-    closed_ = wasClosed;
+    // Only ever set here, not cleared: a Shutdown that came while the routine ran has set closed_
+    // itself, and that has to stand.
+    if (wasClosed) closed_ = true;
 }
 
 template <typename Body>
@@ -364,21 +395,28 @@
     const std::shared_ptr<Interpreter> keepAlive = shared_from_this();
     BeginEntry();
     HRESULT hr = S_OK;
+    std::exception_ptr failure;
     try {
-        body();
-    } catch (ScriptAbort&) {
-        // Reported already (or the script was stopped): the caller must not report it again.
-        hr = kScriptErrorReported;
-        if (excepInfo != nullptr) *excepInfo = lastError_.ToExcepInfo();
+        try {
+            body();
+        } catch (ScriptAbort&) {
+            // Reported already (or the script was stopped): the caller must not report it again.
+            hr = kScriptErrorReported;
+            if (excepInfo != nullptr) *excepInfo = lastError_.ToExcepInfo();
+        } catch (...) {
+            // This error has not been reported, so it gets a different code and its details go to
+            // the caller.
+            const VbsError error = CurrentError();
+            hr = DISP_E_EXCEPTION;
+            if (excepInfo != nullptr) *excepInfo = error.ToExcepInfo();
+        }
     } catch (...) {
-        // This error has not been reported, so it gets a different code and its details go to the
-        // caller.
-        const VbsError error = CurrentError();
-        hr = DISP_E_EXCEPTION;
-        if (excepInfo != nullptr) *excepInfo = error.ToExcepInfo();
-    }
-    // Both handlers fall through to here, so every BeginEntry above gets its match.
+        // One of the handlers failed in turn while it worked out the details.
+        failure = std::current_exception();
+    }
+    // Every handler falls through to here, so every BeginEntry above gets its match.
     EndEntry();
+    if (failure) std::rethrow_exception(failure);
     return hr;
 }
 
